While a fruit item runs, its button glows steadily, and the double-score number stays steady as well. Both go on like that until the moment the effect ends, so the player gets no warning that a shield, double score or crazy run is about to stop. The ring shows only a share of the total time, which means different seconds for effects of different length. In the last two seconds of an effect, the glow should blink, and for double score the number on its panel too. While a popup shows, both should stay lit. The ring and the button locking stay as they are.

Today the glow on an item button has two states. In updateShowButton, m_itemOn[i] is shown with the same `running` flag as the ring m_itemProg[i], so it is fully on for the whole effect and goes dark in the frame in which the timer is over. In updateShowInfo, the double-score panel works the same way: it is in place while the TIMER_DOUBLE timer runs, and it starts to slide out once that timer is over. Neither sign tells the player beforehand that the end is near.

The ring is the only hint, and it is a relative one, because its percentage comes from getRemaining_rate. Two seconds are 10 percent of a 20 second effect but 40 percent of a 5 second one, so the same ring picture means different things on different buttons. What the player needs is a warning in seconds. I therefore base it on getRemaining, with a fixed window of two seconds for every effect, instead of using a threshold on the rate.

For the blink itself I could start a repeating action on the glow, or keep a phase and a clock in the page. Both add state that has to be stopped when an effect ends, when it is renewed or when a new round starts. The page already reads the timer in every frame, so the phase can be computed from the remaining time alone: I divide it into steps of 0.25 seconds, and even steps are lit while odd steps are dark. If the effect is renewed while it blinks, the remaining time jumps back above two seconds and the sign is steady again in the next refresh, with nothing to clean up. This also needs no new member in the class.

Take a 10 second effect with 1.9 seconds left. Under the present lines `running` is true, the glow is visible and the ring stands at 19 percent. With the change, 1.9 / 0.25 is 7.6, the step is 7, and the glow is dark, while the ring still stands at 19 percent. At 1.6 seconds the step is 6 and the glow is lit again. At 5 seconds, or at exactly 2.0, the glow is lit as before, because the window covers only values below 2.0. The first step inside the window is a dark one, so the warning begins at once, and the last step before the end is lit.

Popups need care. The page does not drive the world while a popup shows, so the remaining time stands still, and a phase computed from it would stand still too. A pause at 1.9 seconds would leave the glow dark for as long as the popup is up, which looks as if the item had ended. So popupShows() is passed to the decision, and a running effect counts as lit under a popup. A bomb explosion also halts the effect timers, but it is probably short, and the ring stays visible through it, so I accept a frozen phase there.

On the double-score panel I blink only m_x2Number and leave the visibility of m_x2Show alone. The slide-in code uses m_x2Show->isVisible() to decide whether the panel is put at kX2Out, so hiding the whole panel would make it jump back to its start position in the middle of the warning. The number is set in every frame of the bonus. It is also switched on when the panel is sent out, because a slow frame can step over the last lit step and the panel would otherwise slide away empty.

The ring, its percentage and the enabled state of the button still come from the same values as before. The buttons stay held back by `percent` and `holdBack`, so the warning does not let an item be started early.

A test should set an item timer and check the glow at 5 seconds, at 1.9 and at 1.6 seconds left, with the ring visible each time. It should also show a popup at 1.9 seconds and expect the glow to be lit. For the double score, it should check that m_x2Show stays visible while its number is dark, and that the number is visible once the bonus is over and the panel slides out.

@@ -50,6 +50,11 @@
 const eng::Vec2 kX2Out{90, 726};
 const eng::Vec2 kX2In{90, 576};
 constexpr float kX2Move = 0.2f;
+// In the last kEndWarn seconds of an item's effect its signs blink, changing between dark and lit
+// every kEndBlink seconds. The window is in seconds and not a share of the effect's time, so the
+// warning is equally long for every item.
+constexpr float kEndWarn = 2.0f;
+constexpr float kEndBlink = 0.25f;
 
 void playMark(eng::arm::Armature* mark, int action) {
     if (mark && mark->animation()) mark->animation()->playByIndex(action);
@@ -60,6 +65,18 @@
 bool markDone(eng::arm::Armature* mark) {
     // A mark without its figure has nothing to play: struck at once.
     return !mark || !mark->animation() || mark->animation()->isComplete();
+}
+
+// Whether the signs of an effect are lit in this frame. The phase follows from the remaining time
+// alone, so an effect that is renewed during the warning is steady again without any reset. The
+// first step of the window is a dark one and the last step before the end is lit. A popup halts
+// the timers, and with them the phase; held keeps the signs lit meanwhile, since a sign stuck in a
+// dark step would look like an effect that has ended.
+bool isEffectLit(G_Timer* t, bool held) {
+    if (!t || t->isOver()) return false;
+    const float left = t->getRemaining();
+    if (held || left >= kEndWarn) return true;
+    return int(left / kEndBlink) % 2 == 0;
 }
 
 void setText(eng::ui::Text* t, const char* s) {
@@ -219,6 +236,7 @@
 void UI_GFruit::updateShowButton() {
     G_UINode* gift = PopRoles::get(PopRoles::POP_GIFT);
     const bool holdBack = gift && gift->isShowing();
+    const bool held = popupShows();
     G_GDBase* base = G_GD::getShared()->getBase();
     for (int i = 0; i < kItemCnt; ++i) {
         const int count = base->getItem(kFirstItem + i);
@@ -234,7 +252,8 @@
         G_Timer* t = m_world ? m_world->getTimer(i) : nullptr;
         const bool running = t && !t->isOver();
         const float percent = t ? t->getRemaining_rate() * 100.0f : 0.0f;
-        showNode(m_itemOn[i], running);
+        // Only the glow blinks near the end; the ring stays, as it still shows the time left.
+        showNode(m_itemOn[i], isEffectLit(t, held));
         showNode(m_itemProg[i], running);
         if (m_itemProg[i]) m_itemProg[i]->setPercentage(percent);
         if (m_itemBtn[i]) m_itemBtn[i]->setEnabled(percent <= 0 && !holdBack);
@@ -384,6 +403,9 @@
     if (m_x2Show) {
         G_Timer* x2 = m_world->getTimer(G_FruitGame::TIMER_DOUBLE);
         if (x2 && !x2->isOver()) {
+            // The number blinks near the end, not the panel: the panel's visibility decides below
+            // whether it is put at the start position.
+            showNode(m_x2Number, isEffectLit(x2, popupShows()));
             // Only a hidden panel is put at the start position. If the bonus returns while the
             // panel is still sliding out, it turns back from where it is instead of jumping.
             if (!m_x2Show->isVisible()) {
@@ -405,6 +427,8 @@
                 setText(m_x2Number, s);
             }
         } else if (m_x2Shown) {
+            // The last frame of the bonus may have left the number dark; it slides out lit.
+            showNode(m_x2Number, true);
             m_x2Shown = false;
             m_x2Show->stopAllActions();
             // Hide has to follow the move, or the panel would vanish before sliding out.
